The `tessaryd.wsframe` module can compute Sec-WebSocket-Accept, but it cannot say whether the client's Sec-WebSocket-Key is well formed. RFC 6455 requires that key to be the base64 of a 16-byte nonce, and a Lua caller has to check this by itself before answering the handshake.

Please add `valid_key(key)`, which returns true for a padded base64 key of 16 bytes and false for any other string. An argument that is not a string should raise, as usual in this module. `accept_key` and `xor_mask` must keep behaving as they do now, so that existing handshake code is unaffected.

The module registers two functions, `accept_key` and `xor_mask`. By its own description, `accept_key` returns the base64 of the SHA-1 of the key and the GUID. A hash accepts any input, so a malformed key such as "abc" gets an accept value that looks just as good as one for a proper key. Nothing in the function table lets a caller tell the two apart.

RFC 6455 defines Sec-WebSocket-Key as the base64 of a 16-byte nonce and expects a server to refuse a handshake that lacks such a key. A Lua pattern can check the length and the alphabet, but confirming the decoded size properly means decoding base64, which Lua 5.1 has no library for. The module already uses nettle for base64, and nettle's base64 interface also decodes, so the check costs no further library. That matters here, because the header comment explains that the choice of library is about the memory of each worker.

I prefer a separate `valid_key` to making `accept_key` reject bad keys. If `accept_key` began to raise or to return nil, callers that pass it arbitrary strings today would get a different result. A malformed key is also the client's fault, not a misuse by the Lua code, so a boolean suits it better than an error. The caller can then choose its own HTTP response. The header comment says that misuse raises, so I want it to state this distinction. Its remark that every function allocates from Lua also needs rewording, because the new function only pushes a boolean.

The length comes first. Sixteen bytes encode to `BASE64_ENCODE_RAW_LENGTH(16)`, which is 24 characters including the padding, so any other length is false without decoding. This also bounds the decode buffer: `BASE64_DECODE_LENGTH` of 24 is 18 bytes, so a small array on the stack is enough however long the header value is.

The length alone is not sufficient, so three more conditions follow. `base64_decode_update` must accept the characters, `base64_decode_final` must find the padding complete, and the decoded size must be 16. The last condition is needed because 24 base64 characters without padding are valid base64 for 18 bytes. nettle's decoder skips whitespace, but this does not let a spaced key through: 16 bytes take 22 symbols and two padding characters, which already fill all 24 positions.

Take the RFC's sample key, "dGhlIHNhbXBsZSBub25jZQ==". It has 24 characters and decodes to the 16 bytes of "the sample nonce", so `valid_key` returns true. Without its two padding characters it has 22 characters and the result is false. A string of 24 letters "A" passes the length test and decodes to 18 bytes, so it is false as well. Today the module offers no `valid_key` at all, so indexing it gives nil, while `accept_key` produces a value for each of these three strings.

One edge deserves care. The last symbol before the padding carries four bits that belong to no byte, and an encoder should leave them zero. I believe nettle refuses a key where they are set, which is a strict but legitimate reading of base64. This still has to be checked against the installed version, and a test can record it. Type handling comes from `luaL_checklstring`: nil or a table raises, and a number is converted to its string, which is then judged like any other.

A test should pin down the sample key as true, and as false the empty string, the unpadded form, the 24 letters, a key with a character outside the alphabet and a key with a space in place of one symbol. It should also confirm that nil raises and that `accept_key` still answers for a key that `valid_key` refuses. Whether the handshake code in `tessaryd.http.websocket` should call the new function is a separate decision, since that would change what clients see.

@@ -2,12 +2,14 @@
 
 /*
  * What tessaryd.http.websocket needs of C: SHA-1 and base64 for
- * Sec-WebSocket-Accept, from nettle, and masking, which Lua 5.1 cannot do
- * fast without bit operations. nettle rather than libcrypto: each worker
+ * Sec-WebSocket-Accept and for checking Sec-WebSocket-Key, from nettle, and
+ * masking, which Lua 5.1 cannot do fast without bit operations. nettle
+ * rather than libcrypto: each worker
  * that upgrades a connection maps the library, and libcrypto's relocated
  * pages and start-up cost every such worker some 550 KB of its own memory,
  * nettle's some 25 KB; a held WebSocket is a worker, so that is the cost of
- * each one. Misuse raises; every function allocates from Lua before it acts.
+ * each one. Misuse raises, but a malformed key is the client's doing and is
+ * only reported; no function acts before its allocations from Lua are done.
  */
 #include <string.h>
 
@@ -20,8 +22,13 @@
 /* The GUID of RFC 6455 section 1.3, appended to the client's key. */
 static const char websocket_guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+/* The nonce a client's key encodes, in bytes, and the key's length, in
+   characters with the padding. */
+#define WEBSOCKET_NONCE_SIZE 16
+#define WEBSOCKET_KEY_LENGTH BASE64_ENCODE_RAW_LENGTH(WEBSOCKET_NONCE_SIZE)
+
 /* accept_key(key): Sec-WebSocket-Accept for a Sec-WebSocket-Key: base64 of
-   the SHA-1 of the key and the GUID. */
+   the SHA-1 of the key and the GUID. The key is not checked: see valid_key. */
 static int wsframe_accept_key(lua_State *L)
 {
 	size_t len;
@@ -36,6 +43,28 @@
 	sha1_digest(&ctx, sizeof digest, digest);
 	base64_encode_raw(out, sizeof digest, digest);
 	lua_pushlstring(L, out, BASE64_ENCODE_RAW_LENGTH(SHA1_DIGEST_SIZE));
+	return 1;
+}
+
+/* valid_key(key): whether key is a well-formed Sec-WebSocket-Key: the padded
+   base64 of a 16-byte nonce. The length is checked first, which bounds what
+   is decoded; the decoder skips whitespace, but a key of the right length
+   that has any is then short of symbols or padding. */
+static int wsframe_valid_key(lua_State *L)
+{
+	size_t len, decoded;
+	const char *key = luaL_checklstring(L, 1, &len);
+	struct base64_decode_ctx ctx;
+	uint8_t nonce[BASE64_DECODE_LENGTH(WEBSOCKET_KEY_LENGTH)];
+	int valid = 0;
+
+	if (len == WEBSOCKET_KEY_LENGTH) {
+		base64_decode_init(&ctx);
+		valid = base64_decode_update(&ctx, &decoded, nonce, len, key)
+			&& base64_decode_final(&ctx)
+			&& decoded == WEBSOCKET_NONCE_SIZE;
+	}
+	lua_pushboolean(L, valid);
 	return 1;
 }
 
@@ -58,6 +87,7 @@
 
 static const luaL_Reg wsframe_functions[] = {
 	{ "accept_key", wsframe_accept_key },
+	{ "valid_key", wsframe_valid_key },
 	{ "xor_mask", wsframe_xor_mask },
 	{ NULL, NULL },
 };
